Starting Velmora while it is already running looks as if nothing happens. The second instance ends at once without a word, and the first may be minimised or buried under other windows, so the user cannot tell that it is there.

A second start should bring the running program to the front, restored if it was minimised. Whichever of its windows is showing at that moment should come forward, and a question open over that window should end up on top. The second instance should still show nothing of its own and end with exit code 0, even when it cannot reach the first.

At present `run()` creates a `SingleInstance`, and if `alreadyRunning()` is true it returns 0. The comment above it says that a second instance ends before it shows anything and says nothing. That is right for the second process, but the first one never learns that somebody tried to start the program again. For a user whose window is minimised or covered, a double-click on the icon simply has no effect.

The second process therefore has to tell the first one something, and the first has to act on it on its UI thread. The obvious shortcut is to look the first window up with `FindWindowW` and activate it from the second process. I don't like that, because it ties the entry point to a window class or title that belongs to the form binding. It also picks the wrong target when a dialog is open: the received-files dialog and the old-version cleaner both hide the main window while they are up. Only the first process knows which of its forms is showing, so the second should send a bare request and leave the choice to the first.

A named auto-reset event is the smallest channel that does this. The second instance opens it and sets it. The name sits in the `Local\` namespace, so the request stays within one session, which is the scope the entry point promises for the single instance. The first creates the event right after it has won the instance check, well before any window exists. If a request comes in during start-up, the event stays signalled until the first begins to wait on it, so that request is not lost. Several requests in that time collapse into one, which is all that is needed.

The waiting cannot happen in the message loop, because `runMessageLoop()` takes no extra handles. A dedicated thread would work, but a thread-pool wait through `RegisterWaitForSingleObject` needs less code and no stop signal of its own. The pool callback touches no window; it only hands a function to `UiThread::post`, which may be called from any thread. Posted work also runs inside the nested loops of message boxes and the folder picker, so a request is served while a question is open instead of after it has been answered.

On the UI thread the first instance looks at the two dialogs before the main window. Both are `std::optional` and stay empty until first opened, so each has to be tested for a value before its `hwnd()` is used. The first visible form wins. A minimised window still counts as visible to `IsWindowVisible`, so it is found and then restored with `SW_RESTORE`. `SetForegroundWindow` gets `GetLastActivePopup(window)` rather than the form itself. With a message box open, its owner is disabled, and activating the owner would leave the user in front of a window that does not respond. When no popup is open, that call returns the form's own handle, so one line covers both cases.

Windows restricts which process may take the foreground. The process the user has just started normally has that right, and the long-running one normally does not. So the second instance calls `AllowSetForegroundWindow(ASFW_ANY)` before it sets the event; in the other order the first could react before it has permission. If the second was itself started without that right, for instance by a background script, the system will probably just flash the taskbar button. That is still more than the user gets now.

Lifetime needs the most care. The pool thread must not call `post` once the timer host is gone, and a posted function must not reach windows that have been destroyed. I make the listener the last object in the inner block, so it is destroyed before the forms and before `uiThread`. Its destructor calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which waits for a callback in progress; that callback only posts, so it cannot be waiting on the UI thread in turn. A function already posted but not yet run is covered by `platform::Lifetime`, whose `ifAlive` wrapper does nothing once the listener is gone. The event handle is declared before `uiThread`, so it outlives the wait on it.

Failure should stay mild. The error box in `wWinMain` is meant for things the program cannot go on without, and this is not one of them. If the event cannot be created or the wait cannot be registered, the first instance runs as it does now. If the second cannot open the event, because the first is just starting up or access is denied, it returns 0 without a word. A request that arrives while the program is closing finds no visible form and changes nothing.

Take a first instance with its main window minimised and then a second start. Under the present lines `alreadyRunning()` is true, the second returns 0 and the window stays minimised. Under the new lines the second sets the event and returns 0. In the first, `received` and `legacy` are empty, `IsWindowVisible` is true for the main window, `IsIconic` is true, and the window is restored and brought forward.

Now take a first instance whose received-files dialog is open behind a browser. Today the second start again returns 0 and the dialog stays buried. With the change, `received` holds a window and that window is visible, so it comes forward and the function returns before it looks at the hidden main window.

This behaviour needs two processes, so an end-to-end test is the place to pin it down. It should start the program, minimise it, start it again, and check that the second exits with 0 and that the first's window is no longer iconic. A second case should open a dialog first and check that the main window stays hidden. Checking the actual foreground window is less dependable, since it depends on the rights of the process that runs the test.

@@ -1,15 +1,18 @@
-// Velmora's entry point: one instance per session, the real ports, the three windows, and the
-// message loop that runs every event of the program.
+// Velmora's entry point: one instance per session (starting another brings it forward), the real
+// ports, the three windows, and the message loop that runs every event of the program.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "clean/removal_engine.h"
+#include "platform/ui_thread.h"
 #include "platform/win32/environment.h"
 #include "platform/win32/file_system.h"
 #include "platform/win32/handle.h"
@@ -28,10 +31,67 @@
 
 namespace {
 
+// The event a second instance sets to ask the first to come forward.
+constexpr wchar_t kShowRequestName[] = L"Local\\Velmora.ShowRequest";
+
+// The second instance's side. The user has just started this process, so it may take the
+// foreground; it passes that right on before it asks.
+void askFirstInstanceForward() {
+  const platform::win32::unique_handle request(
+      OpenEventW(EVENT_MODIFY_STATE, FALSE, kShowRequestName));
+  if (!request.get()) return;
+  AllowSetForegroundWindow(ASFW_ANY);
+  SetEvent(request.get());
+}
+
+// Brings `window` to the front, under the question it may have open. False when it is hidden.
+bool bringForward(HWND window) {
+  if (!IsWindowVisible(window)) return false;
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(GetLastActivePopup(window));
+  return true;
+}
+
+// The first instance's side: runs `show` on the UI thread whenever `request` is set, until the
+// listener goes. Without the event or the wait the program runs on and is just not brought forward.
+class ShowRequestListener {
+ public:
+  ShowRequestListener(HANDLE request, platform::UiThread& ui, std::function<void()> show)
+      : ui_(ui), show_(life_.ifAlive(std::move(show))) {
+    if (request &&
+        !RegisterWaitForSingleObject(&wait_, request, &requested, this, INFINITE, WT_EXECUTEDEFAULT))
+      wait_ = nullptr;
+  }
+  ShowRequestListener(const ShowRequestListener&) = delete;
+  ShowRequestListener& operator=(const ShowRequestListener&) = delete;
+  // Waits for a callback in progress, so nothing is posted afterwards.
+  ~ShowRequestListener() {
+    if (wait_) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+  }
+
+ private:
+  // On a thread of the system's pool.
+  static void CALLBACK requested(PVOID self, BOOLEAN) {
+    const auto& listener = *static_cast<const ShowRequestListener*>(self);
+    listener.ui_.post(listener.show_);
+  }
+
+  platform::UiThread& ui_;
+  platform::Lifetime life_;  // before show_, which is made with it
+  std::function<void()> show_;
+  HANDLE wait_ = nullptr;
+};
+
 int run() {
-  // A second instance ends before it shows anything, and says nothing.
+  // A second instance asks the first to come forward and ends; it shows and says nothing itself.
   platform::win32::SingleInstance instance;
-  if (instance.alreadyRunning()) return 0;
+  if (instance.alreadyRunning()) {
+    askFirstInstanceForward();
+    return 0;
+  }
+  // Made this early so that a request during start-up is kept until the windows are there.
+  const platform::win32::unique_handle showRequest(
+      CreateEventW(nullptr, FALSE, FALSE, kShowRequestName));
 
   ui::win32::enablePerMonitorDpiAwareness();
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
@@ -63,6 +123,13 @@
     // The dialogs' windows are made when first opened: the main window shows sooner without
     // them, and most runs never open either.
     std::optional<ui::win32::FormWindow> legacy, received;
+    // The main window is hidden while a dialog is open, so the dialogs are asked first.
+    const auto comeForward = [&] {
+      for (const auto* dialog : {&legacy, &received}) {
+        if (*dialog && bringForward((*dialog)->hwnd())) return;
+      }
+      bringForward(main.hwnd());
+    };
     mainWindow.openReceivedFiles =
         [&, open = std::move(mainWindow.openReceivedFiles)](const wechat::Category& row) {
           if (!received) received.emplace(windows.receivedFiles);
@@ -83,6 +150,8 @@
     };
     mainWindow.load();
     mainWindow.show();
+    // Declared last: it stops listening before the windows and the UI thread's mailbox go.
+    const ShowRequestListener listener(showRequest.get(), uiThread, comeForward);
     code = ui::win32::runMessageLoop();
   }
   return code;
